The player benchmark reports misleading numbers when something goes wrong. A start that never reaches playing gives -1, which is sorted into the median like a real time, and the run still exits with 0. A playlist write or read with the wrong item count ends the run without a word and loses the start-up results already measured. Failed rounds should stay out of the times and be counted per case. The report should always appear, with the fastest and slowest round beside each median, and the exit code should be 1 if any round failed.

The benchmark has two ways of treating a round that goes wrong, and neither helps the person who reads the output. In the start-up part, wrapperToPlaying returns -1 unless the state is PlayingState, and that value is pushed into wFile or wDev like any measurement. The two bare playbin functions do the same, because their header promises a negative result on failure. In the playlist part, a wrong count from write() or read() makes main return 1 on the spot.

The first way corrupts the statistics. Nothing between push_back and median looks at the sign, so a -1 sorts below every real time and pulls the middle element down. The program then prints the row as usual and returns 0, so a script that checks the exit code sees success.

A small example shows the effect. Take five rounds in which the wrapper gives 30, 31, 32, 33 and -1 ms. Sorted, the element at index 2 is 31, so the report says 31.00 ms although the four good rounds have 32 as their upper middle value. The error is small, but it makes the wrapper look faster exactly when it has failed.

With three failures the result becomes absurd. The values 30, 31, -1, -1 and -1 have -1 as their median, and against a reference median of 22 ms the row prints -1.00 ms and a ratio of -0.05. If the reference is the one that fails, its median of -1 is not above 0, so the ratio falls back to 0.00, which looks like a measured value.

The second way loses data. The playlist loop runs after the start-up rounds, and the report is printed only at the very end. A single wrong item count therefore throws away every start-up time that has been collected, and nothing says which step failed. The line-by-line reference has the opposite flaw: it ignores the result of f.open() and never uses its count n, so a file that could not be read would be timed as a very fast read.

I want one rule for all seven cases: a round either gives a time or counts as failed. The negative value is already the convention of bare_playbin.h and of wrapperToPlaying, so I keep it as the signal and interpret it in one place. A small struct, Series, holds the label of a case, its good times and its number of failures, and its add() puts a negative value into the count and any other value into the times.

The obvious smaller alternative is to filter negative values inside median. That would repair the number but hide the failures, and the count is the more important half of the information. Stopping at the first failed start, as the playlist part does today, would be consistent too, but one timed-out start on a busy machine would then cost the whole run. Counting and going on keeps the good rounds and still ends with exit code 1.

The playlist steps need the same kind of result. A helper, elapsedMs, takes the timer and whether the work was done, and gives the milliseconds or -1. Since function arguments are evaluated before the body runs, elapsedMs(t, w.write() == kItems) reads the clock after the write has finished, so the timed span still covers the copy of the playlist and the write. wrapperToPlaying can use the same helper for its state check.

Going on after a failed playlist write needs some thought, because the read and the line count use the file it leaves behind. According to the comment in playlist.h, a failed write leaves the old file as it was. In a later round the other two steps therefore still have the previous complete file, and their times are valid. In the first round there is no file yet, so the read reports something other than kItems and counts as failed as well, which is correct.

For the line count, the stream is used only if the file opens, and the round is good only if n reaches kItems. I compare with >= because the M3U8 file also holds #EXTINF lines, so the number of non-empty lines is larger than the number of items. The writer probably puts each address on a line of its own, which makes kItems a safe lower bound without tying the benchmark to the exact layout.

Once failures are out of the times, a series can be empty, and the report must not invent a number for it. median gives 0 for an empty vector, which would print as 0.00 ms. I print a dash for the median, minimum and maximum of such a case, and a dash for the ratio whenever either side has nothing to divide. In the example with three failures, the row then shows a median of 31.00, a minimum of 30.00, a maximum of 31.00, a ratio of 1.41 against 22 ms, and 3 failed rounds.

The minimum and maximum belong in the same table. A median over the remaining rounds says little about how far it can be trusted, especially when several rounds have dropped out, and the spread shows that at a glance. The values are already in the vector, so std::minmax_element is enough, and <algorithm> is already needed for the sort. I prefer the two extremes to quartiles because they remain meaningful with two or three rounds.

The order of the rows, their labels and the reference each one is divided by stay as they are. The layout does change: the unit moves into the heading and there are new columns, so anything that parses the old lines has to be adapted. The label column also grows from 44 to 46 characters, because the QTextStream label is 45 characters long and pushes its row out of line today. The other visible difference is that a failed start now leads to exit code 1, where the run used to end with 0.

The benchmark has no test of its own, so I would check it by hand. A normal run should show 0 in the failed column of all seven rows, a ratio of 1.00 on the three reference rows, and exit code 0. A sink description that cannot work should make start-up rounds fail, while the playlist rows still appear with their times and the exit code is 1. Such a run can be slow, since a wrapper start that reaches neither PlayingState nor ErrorState probably waits for its full time limit, so a low repeat count is advisable for that check.

@@ -3,7 +3,9 @@
 // next to a bare playbin driven from C with the same fake sink; and a
 // 10,000-item M3U8 playlist read and written through Playlist, next to
 // reading the same file line by line with QTextStream. The cases run in one
-// process, alternating; the median of each is reported with the ratios.
+// process, alternating; the median of each is reported with its fastest and
+// slowest round and the ratio to its reference. A round that fails is counted
+// and left out of the times; the exit code is 1 if there was any.
 //
 //   bench_player [repeats]      (default 15)
 
@@ -30,7 +32,7 @@
 
 // Both the wrapper and the bare playbin get this description, so both start against the same sink.
 const char* const kSink = "fakesink sync=true";
-// Playlist::write and Playlist::read must each report this count, or main exits with 1.
+// Playlist::write and Playlist::read must each report this count, or the round counts as failed.
 const int kItems = 10000;
 
 // Builds a 1 s, 8 kHz, mono, 16-bit PCM WAV in memory: a 44-byte header and 8000 samples, 16044
@@ -77,7 +79,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds from setSource to PlayingState; stops afterwards.
+// One case of the benchmark: its label in the report and what its rounds gave.
+struct Series
+{
+    explicit Series(const char* label) : name(label) {}
+
+    // A negative time marks a failed round, as in bare_playbin.h. It is counted apart, so that it
+    // cannot pull the median and the minimum down.
+    void add(double time)
+    {
+        if (time < 0)
+            ++failed;
+        else
+            ms.push_back(time);
+    }
+
+    const char* name;
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Milliseconds since the timer's start, or -1 for a round that did not do its work.
+double elapsedMs(const QElapsedTimer& t, bool done)
+{
+    return done ? t.nsecsElapsed() / 1e6 : -1;
+}
+
+// Prints one line of the report. The ratio is the median over the reference's median: 30 ms
+// against 20 ms gives 1.50. A case without a good round has no times, and without a reference
+// time there is no ratio; a dash stands for what is missing.
+void printRow(QTextStream& out, const Series& series, const Series& reference)
+{
+    out << QString::asprintf("%-46s", series.name);
+    if (series.ms.empty()) {
+        out << QString::asprintf(" %9s %9s %9s %7s", "-", "-", "-", "-");
+    } else {
+        const auto range = std::minmax_element(series.ms.begin(), series.ms.end());
+        const double ms = median(series.ms);
+        const double referenceMs = median(reference.ms);
+        out << QString::asprintf(" %9.2f %9.2f %9.2f", ms, *range.first, *range.second);
+        if (referenceMs > 0)
+            out << QString::asprintf(" %7.2f", ms / referenceMs);
+        else
+            out << QString::asprintf(" %7s", "-");
+    }
+    out << QString::asprintf(" %7d\n", series.failed);
+}
+
+// Milliseconds from setSource to PlayingState, -1 on failure; stops afterwards.
 template <typename Source> double wrapperToPlaying(QGStreamer& g, Source source)
 {
     QEventLoop loop;
@@ -94,7 +143,7 @@
     g.setSource(source);
     g.play();
     loop.exec();
-    const double ms = g.state() == QGStreamer::PlayingState ? t.nsecsElapsed() / 1e6 : -1;
+    const double ms = elapsedMs(t, g.state() == QGStreamer::PlayingState);
     QObject::disconnect(c);
     g.stop();
     return ms;
@@ -150,68 +199,74 @@
     QGStreamer g;
     BarePlaybin* bare = bare_playbin_new(kSink);
 
-    std::vector<double> wFile, bFile, wDev, bDev;
+    Series bFile("bare playbin, 1 s WAV file (reference)");
+    Series wFile("QGStreamer, 1 s WAV file");
+    Series bDev("bare playbin, appsrc from memory (reference)");
+    Series wDev("QGStreamer, device source over QBuffer");
     // Each round runs the four start-up cases in turn, so drift on the machine falls on all of
     // them alike.
     for (int i = 0; i < repeats; ++i) {
-        wFile.push_back(wrapperToPlaying(g, QUrl::fromLocalFile(wavPath)));
-        bFile.push_back(bare_playbin_uri_ms(bare, wavUri.constData()));
+        wFile.add(wrapperToPlaying(g, QUrl::fromLocalFile(wavPath)));
+        bFile.add(bare_playbin_uri_ms(bare, wavUri.constData()));
         // Each round gets a fresh copy of the WAV and a new QBuffer read from position 0. The
         // buffer outlives the wrapper run, and wav itself stays untouched for the bare run.
         QByteArray copy = wav;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        wDev.push_back(wrapperToPlaying(g, static_cast<QIODevice*>(&buffer)));
-        bDev.push_back(bare_playbin_memory_ms(bare, wav.constData(), size_t(wav.size())));
+        wDev.add(wrapperToPlaying(g, static_cast<QIODevice*>(&buffer)));
+        bDev.add(bare_playbin_memory_ms(bare, wav.constData(), size_t(wav.size())));
     }
     bare_playbin_free(bare);
 
     const QString m3u8 = dir.path() + QStringLiteral("/big.m3u8");
     const Playlist big = bigPlaylist(m3u8);
-    std::vector<double> write, read, lines;
+    Series lines("QTextStream line by line, 10,000 items (ref.)");
+    Series read("Playlist::read, 10,000-item M3U8");
+    Series write("Playlist::write, 10,000-item M3U8");
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         // The copy of the playlist is part of the timed write. The write recreates the file that
-        // the following read and line count use.
+        // the following read and line count use; a failed one leaves them the last round's file.
         Playlist w = big;
-        if (w.write() != kItems)
-            return 1;
-        write.push_back(t.nsecsElapsed() / 1e6);
+        write.add(elapsedMs(t, w.write() == kItems));
 
         t.restart();
         Playlist r(m3u8);
-        if (r.read() != kItems)
-            return 1;
-        read.push_back(t.nsecsElapsed() / 1e6);
-
-        // The reference only counts non-empty lines and does no parsing.
+        read.add(elapsedMs(t, r.read() == kItems));
+
+        // The reference only counts non-empty lines and does no parsing. There is at least one
+        // such line per item; fewer mean that the file was not read whole.
         t.restart();
         QFile f(m3u8);
-        f.open(QIODevice::ReadOnly);
-        QTextStream in(&f);
-        in.setCodec("UTF-8");
         int n = 0;
-        while (!in.atEnd())
-            n += in.readLine().isEmpty() ? 0 : 1;
-        lines.push_back(t.nsecsElapsed() / 1e6);
-    }
-
-    // The ratio is ms over the reference; a reference of 0 prints 0. For example, 30 ms against 20
-    // ms gives 1.50.
-    const auto row = [&out](const char* what, double ms, double reference) {
-        out << QString::asprintf("%-44s %9.2f ms  ratio %5.2f\n", what, ms,
-                                 reference > 0 ? ms / reference : 0);
+        if (f.open(QIODevice::ReadOnly)) {
+            QTextStream in(&f);
+            in.setCodec("UTF-8");
+            while (!in.atEnd())
+                n += in.readLine().isEmpty() ? 0 : 1;
+        }
+        lines.add(elapsedMs(t, n >= kItems));
+    }
+
+    // Reference rows divide by themselves, so their ratio is 1.00 if they have a time at all. Both
+    // Playlist rows are measured against the same line-by-line reading of the file.
+    struct Row
+    {
+        const Series& series;
+        const Series& reference;
     };
-    out << "repeats " << repeats << ", medians; ratio = this / the reference line above it\n";
-    // Reference rows divide by themselves, so their ratio is 1.00 unless the median is 0.
-    row("bare playbin, 1 s WAV file (reference)", median(bFile), median(bFile));
-    row("QGStreamer, 1 s WAV file", median(wFile), median(bFile));
-    row("bare playbin, appsrc from memory (reference)", median(bDev), median(bDev));
-    row("QGStreamer, device source over QBuffer", median(wDev), median(bDev));
-    row("QTextStream line by line, 10,000 items (ref.)", median(lines), median(lines));
-    // Both Playlist rows are measured against the same line-by-line reading of the file.
-    row("Playlist::read, 10,000-item M3U8", median(read), median(lines));
-    row("Playlist::write, 10,000-item M3U8", median(write), median(lines));
-    return 0;
-}
+    const Row rows[] = {{bFile, bFile}, {wFile, bFile}, {bDev, bDev},  {wDev, bDev},
+                        {lines, lines}, {read, lines},  {write, lines}};
+
+    out << "repeats " << repeats << ", times in ms; ratio = median / that of the reference line above it\n";
+    out << QString::asprintf("%-46s %9s %9s %9s %7s %7s\n", "", "median", "min", "max", "ratio", "failed");
+    int failed = 0;
+    for (const Row& row : rows) {
+        printRow(out, row.series, row.reference);
+        failed += row.series.failed;
+    }
+    if (failed > 0)
+        out << "failed rounds: " << failed << ", left out of the times\n";
+    return failed > 0 ? 1 : 0;
+}
